The start-up trim tests check how many stations survive over all dials together, but not which dials keep them. A trim that thinned every dial evenly would pass, although earlier dials should keep their stations until the places run out. Dials of different sizes are not tried, and a kept dial's name and last tuned station are not compared. Please pin these down. Also check that a second start prints nothing and changes nothing, that the name trim reports its count, and that settings within their limits are not written back when the station list is cut.

The main parameterised test stores dials, runs the start-up pass and walks over the kept dials. For each one it compares the id, and then compares the stations with `dials[d].stations.first(kept[d].stations.size())`. The length of the expected prefix therefore comes from the result itself. Any prefix is accepted, and the only check on quantity is the sum in `places` against `stored.keptPlaces`.

That leaves the distribution open. Take 100 dials of 1000 stations each, with the total limit of 20000 that `DialBounds::stationPlaces` sets. If the pass kept 200 stations on every dial, each list would be a prefix and the sum would be 20000, so the present checks would pass. The comment on `DialBounds::within` says something else: each dial keeps its first stations until the places run out. The first 20 dials should keep 1000 each, and the other 80 should keep none.

A smaller example shows the same gap. With three dials of 6667 stations the excess is a single station, and it should come off the third dial, giving 6667, 6667 and 6666. Today 6666, 6667 and 6667 would pass as well, because the sum is again 20000. A user would see a station missing from the first dial, where there was no reason to cut.

I want the expected length to be computed from what was stored. In this test all dials have the same size, so the arithmetic is short. `perDial` is the smaller of `stored.stationsEach` and `DialBounds::stationsPerDial`, and the dials before dial `d` have asked for `d * perDial` places. Clamping `stationPlaces - d * perDial` between 0 and `perDial` gives the share of dial `d`. For three dials of 6667, dial 2 gets 20000 minus 13334, which is 6666. For 100 dials of 1000, dial 20 gets 0.

I considered a running count of places left, fed from the kept sizes. I prefer the closed form because it does not depend on the result. With a running count, one wrong dial would shift the expectation for all later ones, and a pass that kept too much could even yield a negative prefix length. The sum check stays, since it still ties the result to the number written in the row.

A formula in a test can repeat a mistake of the code it checks, and this formula only works for equal sizes. So I also want a small table of uneven dials with literal expectations. It calls `DialBounds::within` directly, because that function takes a list and fills a `Dropped` with separate counts. That avoids a test environment and the parsing of printed text for something that is only list arithmetic.

The uneven rows each target one rule. Dials of 9000, 9000, 5000 and 10 should become 9000, 9000, 2000 and 0, with 3010 stations counted in `stationsOfAll`. Dials of 10001, 9999 and 1 should become 10000, 9999 and 1, with one station in `stationsOfADial` and none in `stationsOfAll`. The second row matters because a station cut by the limit of a single dial must not use up a place that a later dial needs.

The third row puts both limits over at once: 10001, 10000 and 5 should give 10000, 10000 and 0, with counts 1 and 5. I deliberately avoid a dial that exceeds its own limit after the places have run out. There the split between the two counters depends on the order of the two cuts, and the description of the fields does not settle that order clearly enough to assert it.

Both tables need the same comparison of a kept dial with its stored one, so I put it in `expectCutTo`. It also compares the name, which is not looked at today. For `last` I need stored dials that have one, whereas the current loop always passes `std::nullopt`. `dialOf` therefore names the first station as the last tuned one whenever there are stations. `SCOPED_TRACE` with the dial's name tells which dial failed, which the loop alone would not.

The first station survives whenever the dial keeps at least one, so in that case `last` should survive too. When a dial loses all its stations, its `last` refers to a station that is gone. Whether the pass should keep or clear that reference is a separate question, and nothing I know of it gives a firm answer. The comparison therefore applies only when `count` is above 0.

The next gap is the second start. Once the stored values are within the limits, another run should be silent and should leave everything alone, otherwise the user would get the same line at every launch. I take a snapshot of the application domain after the first run, run the pass again, and expect empty output and an equal domain. Comparing the whole `QVariantMap` covers the unrelated settings too. I use `EXPECT_TRUE` with `==` there, since a printed dump of thousands of ids would help nobody.

This makes the capture of stderr a repeated sequence, so `printedAtStart` wraps it. The test about names of stations on a dial currently captures the report and discards it. With the helper the text is at hand, so it can check the count as well: 20010 stored names against a limit of 20000 means "10 station names past the 20000 kept". The wording follows the plural form that the fully exceeded row already expects for 4 names.

Finally, `keepStoredWithin` promises to write back only what was cut. Dials built by `dialsJSON` cannot reveal a needless rewrite, because writing them again probably gives the same bytes. I store a hand-written JSON text with an extra member `later`, which the reader ignores and the writer does not produce. With a station list one over its limit, the pass must report that station and leave the dial bytes exactly as they were. No names are stored in that case, so the same test can require that the key is still absent.

The stored text matters beyond tidiness: an unknown member may come from a newer version, and rewriting a value that needed no cut would lose it. The new checks should all hold for the program as it stands, because they follow from the documented behaviour of `within` and `keepStoredWithin`. The one supporting change outside the tests themselves is the `<algorithm>` include for `std::min` and `std::clamp`. The opening comment also needs a sentence, because the uneven cases do not go through the stored settings.

@@ -5,7 +5,8 @@
  * with unrelated settings. It then runs keepStoredWithin with stderr captured. Finally it checks
  * that kept dials and stations are prefixes of what was stored, that the other settings are
  * untouched, and that exactly one line reports the excess, or nothing is printed when nothing was
- * over.
+ * over. The DialBoundsUneven cases instead hand dials of unlike sizes straight to
+ * DialBounds::within and check each dial's share of the places.
  */
 #include "radio/DialBounds.h"
 
@@ -14,6 +15,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dial_bounds_test {
 
@@ -45,6 +48,35 @@
     return list;
 }
 
+// Builds dial number n with count stations, last tuned to the first of them when it has any.
+Dial dialOf(qsizetype n, qsizetype count)
+{
+    const QStringList stations = ids(QStringLiteral("d%1-").arg(n), count);
+    return Dial{QStringLiteral("D%1").arg(n), QStringLiteral("Dial %1").arg(n), stations,
+                stations.isEmpty() ? std::nullopt : std::optional<QString>(stations.first())};
+}
+
+// Runs the start-up pass and returns what it printed on stderr, where its report goes.
+QString printedAtStart()
+{
+    testing::internal::CaptureStderr();
+    DialBounds::keepStoredWithin();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// Checks that kept is the stored dial, cut from the end to its first count stations.
+void expectCutTo(const Dial& kept, const Dial& stored, qsizetype count)
+{
+    SCOPED_TRACE(stored.name.toStdString());
+    EXPECT_EQ(kept.id, stored.id);
+    EXPECT_EQ(kept.name, stored.name);
+    EXPECT_EQ(kept.stations, stored.stations.first(count)) << "the first stations stay";
+    // dialOf tunes a dial to its first station, which is still there unless all were cut.
+    if (count > 0) {
+        EXPECT_EQ(kept.last, stored.last);
+    }
+}
+
 class DialBoundsAtStart : public ::testing::TestWithParam<Stored> {
 protected:
     TestEnvironment env;
@@ -55,8 +87,7 @@
     const Stored& stored = GetParam();
     QList<Dial> dials;
     for (qsizetype d = 0; d < stored.dials; ++d)
-        dials.append(Dial{QStringLiteral("D%1").arg(d), QStringLiteral("Dial %1").arg(d),
-                          ids(QStringLiteral("d%1-").arg(d), stored.stationsEach), std::nullopt});
+        dials.append(dialOf(d, stored.stationsEach));
     env.defaults().setData(RadioDefaults::dials, dialsJSON(dials));
     RadioDefaults::setTexts(RadioDefaults::stations, ids(QStringLiteral("list-"), stored.list));
     QHash<QString, QString> names;
@@ -69,11 +100,7 @@
     env.defaults().setString(RadioDefaults::dial, QStringLiteral("D0"));
     env.defaults().setString(QStringLiteral("musicFolder"), QStringLiteral("/music"));
 
-    // The report goes to stderr, so it is captured to check its text and that there is just one
-    // line.
-    testing::internal::CaptureStderr();
-    DialBounds::keepStoredWithin();
-    const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString printed = printedAtStart();
 
     // A missing or unreadable dials value yields an empty list, so a failed write shows up as a
     // wrong size rather than a crash.
@@ -82,11 +109,11 @@
     EXPECT_EQ(kept.size(), stored.keptDials);
     qsizetype places = 0;
     for (qsizetype d = 0; d < kept.size(); ++d) {
-        // Dials keep their stored order, so kept dial d must be stored dial d.
-        EXPECT_EQ(kept[d].id, dials[d].id);
-        // Comparing with the first stations of the stored dial requires trimming to cut from the
-        // end of each dial.
-        EXPECT_EQ(kept[d].stations, dials[d].stations.first(kept[d].stations.size())) << "the first stations stay";
+        // Dials keep their stored order, so kept dial d must be stored dial d. It gets what the
+        // dials before it left of the places, up to the limit of one dial.
+        const qsizetype perDial = std::min(stored.stationsEach, DialBounds::stationsPerDial);
+        const qsizetype share = std::clamp<qsizetype>(DialBounds::stationPlaces - d * perDial, 0, perDial);
+        expectCutTo(kept[d], dials[d], share);
         places += kept[d].stations.size();
     }
     EXPECT_EQ(places, stored.keptPlaces);
@@ -111,6 +138,11 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(stored.dropped))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("the other settings stay"))) << printed.toStdString();
     }
+
+    // What is left is within the limits, so the next start says nothing and changes nothing.
+    const QVariantMap left = env.defaults().domain(Defaults::applicationDomain);
+    EXPECT_EQ(printedAtStart(), QString());
+    EXPECT_TRUE(env.defaults().domain(Defaults::applicationDomain) == left) << "a second start changed the settings";
 }
 
 using DialBounds::stationPlaces;
@@ -147,6 +179,44 @@
                "the first 10000 of the station list, 4 station names past the 20000 kept"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Dials of unlike sizes: the stations of each dial before and after, and the counts dropped.
+struct Uneven {
+    const char* what;
+    QList<qsizetype> stored;
+    QList<qsizetype> kept;
+    qsizetype stationsOfADial;
+    qsizetype stationsOfAll;
+};
+
+class DialBoundsUneven : public ::testing::TestWithParam<Uneven> {};
+
+TEST_P(DialBoundsUneven, EarlierDialsTakeThePlacesFirst)
+{
+    const Uneven& uneven = GetParam();
+    QList<Dial> dials;
+    for (qsizetype d = 0; d < uneven.stored.size(); ++d)
+        dials.append(dialOf(d, uneven.stored[d]));
+
+    DialBounds::Dropped dropped;
+    const QList<Dial> kept = DialBounds::within(dials, dropped);
+
+    ASSERT_EQ(kept.size(), uneven.kept.size());
+    for (qsizetype d = 0; d < kept.size(); ++d)
+        expectCutTo(kept[d], dials[d], uneven.kept[d]);
+    EXPECT_EQ(dropped.stationsOfADial, uneven.stationsOfADial);
+    EXPECT_EQ(dropped.stationsOfAll, uneven.stationsOfAll);
+}
+
+// In CutStationsTakeNoPlaces the station cut from the first dial must not cost the last dial its
+// only one: 10000 + 9999 + 1 is exactly the total.
+INSTANTIATE_TEST_SUITE_P(
+    Radio, DialBoundsUneven,
+    ::testing::Values(
+        Uneven{"LaterDialsRunOut", {9'000, 9'000, 5'000, 10}, {9'000, 9'000, 2'000, 0}, 0, 3'010},
+        Uneven{"CutStationsTakeNoPlaces", {10'001, 9'999, 1}, {10'000, 9'999, 1}, 1, 0},
+        Uneven{"BothLimitsOver", {10'001, 10'000, 5}, {10'000, 10'000, 0}, 1, 5}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Checks which names survive the trim: 20000 names of stations off the dial plus 10 of stations on
 // it gives 20010. Only 20000 are kept, and all 10 on the dial must be among them.
 TEST(DialBoundsNames, NamesOfStationsOnADialAreKeptFirst)
@@ -161,10 +231,8 @@
         names.insert(id, QStringLiteral("On the dial"));
     RadioDefaults::setTextMap(RadioDefaults::stationNames, names);
 
-    testing::internal::CaptureStderr();
-    DialBounds::keepStoredWithin();
-    // The report is only swallowed here, since only the kept names are checked.
-    testing::internal::GetCapturedStderr();
+    const QString printed = printedAtStart();
+    EXPECT_TRUE(printed.contains(QStringLiteral("10 station names past the 20000 kept"))) << printed.toStdString();
 
     const QHash<QString, QString> kept = RadioDefaults::textMap(RadioDefaults::stationNames).value_or(QHash<QString, QString>());
     EXPECT_EQ(kept.size(), stationPlaces);
@@ -172,4 +240,20 @@
         EXPECT_EQ(kept.value(id), QStringLiteral("On the dial")) << id.toStdString();
 }
 
+// Only the station list is over. The dials carry a member that dialsJSON does not write, so their
+// bytes show whether they were written back. No names are stored, and none may appear.
+TEST(DialBoundsNotCut, SettingsWithinTheirLimitsAreNotWrittenBack)
+{
+    TestEnvironment env;
+    const QByteArray dials(R"([ {"id": "D", "name": "Main", "stations": ["a", "b"], "later": 1} ])");
+    env.defaults().setData(RadioDefaults::dials, dials);
+    RadioDefaults::setTexts(RadioDefaults::stations, ids(QStringLiteral("list-"), stationsPerDial + 1));
+
+    const QString printed = printedAtStart();
+    EXPECT_TRUE(printed.contains(QStringLiteral("1 station past the first 10000 of the station list")))
+        << printed.toStdString();
+    EXPECT_EQ(env.defaults().dataValue(RadioDefaults::dials).value_or(QByteArray()).toStdString(), dials.toStdString());
+    EXPECT_FALSE(env.defaults().exists(RadioDefaults::stationNames));
+}
+
 } // namespace dial_bounds_test
